When files or folders are dragged from a file manager over the builder's item list, nothing shows where they will fall: no line between the rows, although drops land at a definite place. The list also stays still when the pointer is held at its top or bottom edge, so a place outside the visible part cannot be reached during the drag. While such a drag is over the list, it should mark the place where a drop there would insert the files, and scroll when held near either edge, faster the longer it is held. Where drops land must not change.

The list accepts two kinds of drag: its own rows being reordered, and URLs from outside. In `dragEnterEvent` and `dragMoveEvent`, a drag whose mime data has URLs is accepted with `acceptProposedAction()`, and the handler returns before `QListView` sees the event. The base class is what draws Qt's drop indicator and starts its auto-scroll, so a drag of files gets neither, even though the constructor calls `setDropIndicatorShown(true)`.

The drop itself is precise. `dropEvent` starts from the row count, looks up the row under the pointer with `indexAt`, and adds one when the pointer is past the middle of that row, vertically in a list and horizontally in `IconMode`. The files therefore land at an exact place that the user has to guess. Missing by half a row puts them on the other side of an item.

The simplest idea is to call `QListView::dragMoveEvent` for URLs too. I don't think that works. The base class asks the model whether it can take the mime data, and a model that only handles Qt's own item format refuses URLs. The indicator would stay off and the event could end up ignored. Teaching the model to accept URLs would have it claim drops that it never handles, since this view deliberately leaves row changes to the window, through `moveSelected` and `dropPaths`.

Reusing Qt's auto-scroll alone has a similar flaw. As far as I know, it works from the dragged position that the base `dragMoveEvent` records, and that handler does not run for URLs. So I want one small object that owns both jobs for outside drags: drawing the line and scrolling at the edges.

The class declaration of `ItemListView` has no `paintEvent` or `dragLeaveEvent` override and no member to hold such an object, and I want the change to stay in this file. A child widget of the viewport fits. `DropGuide` draws the line as its own small widget, and `DropGuide::Of` finds it among the viewport's children or creates it on the first drag that needs it. It installs itself as an event filter on the viewport, which is how it learns of `QEvent::DragLeave`. It sets `WA_TransparentForMouseEvents`, so that it does not become the widget under the pointer.

The line and the drop must never disagree, so the calculation has to exist once. I move it from `dropEvent` into `DropSpotAt`, which returns both the row and the rectangle of the line. `dropEvent` uses the row for files and for its own moves, and the guide uses the rectangle. The comparisons keep their strict greater-than, so the row for any given point is the same as today.

Take a list row that starts at y 100 and is 50 pixels high. Its bottom is 149 and its centre is 124. A drop at y 130 gives the next row today, and a drop at y 124 gives the row itself, but in both cases the drag shows nothing beforehand. With `DropSpotAt`, y 130 still gives the next row, and the 4-pixel line starts at 148, across the lower boundary. At y 124 the row is still the one under the pointer, and the line starts at 98, across the upper boundary.

I place the line beside the row under the pointer rather than beside the row with the resulting index. In a list the two are the same boundary. In `IconMode`, though, the position after the last picture of a line is also the position before the first picture of the next line. Drawing it at the next line's start would put the mark far from the pointer.

Some points have no row under them. Below the last row, the result today is the row count, and the line goes after the last row. In an empty list the whole viewport stands in for the row, so the line runs along the top edge, or along the left edge in `IconMode`. A gap between pictures in `IconMode` also means the end today. I keep that, and the line follows the last picture, which can itself be scrolled out of sight. Across its thickness the line is clamped to the viewport, so at the very top it starts at 0 instead of -2.

Colour needs a little care. A line in the palette's highlight colour would vanish between two selected rows, which are normally painted in that same colour. I fill the widget with the base colour first and then paint the highlight colour one pixel further in, so the line stands out against selected and unselected rows alike.

For scrolling, a `QTimer` is needed, because a pointer held still at the edge need not produce more move events. The edge zone is 24 pixels, or a quarter of the viewport's height if that is smaller, and the step grows with the depth of the pointer in the zone. In a 400-pixel viewport, a pointer at y 395 scrolls 20 pixels per 30 ms tick, while one at y 200 does not scroll. Since the view uses `ScrollPerPixel`, the scroll bar's values are pixels.

A constant speed would be painful in a list of a thousand items, so the step is multiplied by one more after every 20 ticks in the zone and limited to one page per tick. In the example, the 20 pixels become 40 from the twenty-first tick. Moving out of the zone stops the timer and resets the count. After every step the line is placed again, because another row may now be under the same point. I respect `hasAutoScroll()`, so a view with auto-scroll turned off stays still here as well.

The guide must not outlive the drag. Leaving the list ends it through the event filter, which also covers a cancelled drag, since Qt normally reports that as a leave. In `dropEvent` I compute the row first and then call `Done()` before `dropPaths`. The window's handler may take time or open a dialog, and neither the line nor the timer should still be active then. Reordering the list's own rows continues to go to `QListView`, with Qt's own indicator, and only its row calculation now comes from `DropSpotAt`.

A test should send drag-enter and drag-move events with local URLs to the viewport and check that the line lies on the boundary matching the row that `dropPaths` then receives. It should cover both halves of a row, the space below the last row and an empty list. It should also check that the line is hidden after a drop and after a leave, that holding the pointer near the bottom raises the scroll bar's value, and that holding it in the middle does not.

@@ -2,14 +2,19 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +32,15 @@
 // Background decodes in flight at most: the pool's threads, so a row that
 // comes on screen waits for no more than these.
 constexpr size_t kCheckAhead = 2;
+
+// The line that shows where dragged files would fall: its thickness, a pixel
+// of border on each side included.
+constexpr int kDropLine = 4;
+// Files held this near the list's top or bottom scroll it, a step each
+// kScrollMs; every kScrollTicks steps the speed grows by the first one.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollMs = 30;
+constexpr int kScrollTicks = 20;
 
 QPixmap Blank(int side) {
   QPixmap blank(side, side);
@@ -281,6 +295,133 @@
   ItemListModel& model_;
 };
 
+// Where a drop falls: before `row` (the row count for the end), shown by
+// `line`, in the viewport's coordinates.
+struct DropSpot {
+  int row;
+  QRect line;
+};
+
+DropSpot DropSpotAt(const QListView& view, const QPoint& at) {
+  const bool sideBySide = view.viewMode() == QListView::IconMode;
+  const QRect room = view.viewport()->rect();
+  const int rows = view.model() ? view.model()->rowCount() : 0;
+  DropSpot spot{rows, QRect()};
+  // What the line is drawn beside, and on which side: the row under the
+  // pointer, else the last one; an empty list has the line at its start.
+  QRect beside = room;
+  bool after = false;
+  if (const QModelIndex over = view.indexAt(at); over.isValid()) {
+    beside = view.visualRect(over);
+    // The lower half of a row drops after it (the right half, side by side).
+    after = sideBySide ? at.x() > beside.center().x() : at.y() > beside.center().y();
+    spot.row = over.row() + (after ? 1 : 0);
+  } else if (rows > 0) {
+    beside = view.visualRect(view.model()->index(rows - 1, 0));
+    after = true;
+  }
+  // Across the boundary, but whole inside the view at its ends.
+  const auto across = [](int boundary, int length) {
+    return std::clamp(boundary - kDropLine / 2, 0, std::max(0, length - kDropLine));
+  };
+  if (sideBySide) {
+    const int x = across(after ? beside.right() + 1 : beside.left(), room.width());
+    spot.line = QRect(x, beside.top(), kDropLine, beside.height());
+  } else {
+    const int y = across(after ? beside.bottom() + 1 : beside.top(), room.height());
+    spot.line = QRect(beside.left(), y, beside.width(), kDropLine);
+  }
+  return spot;
+}
+
+// Shows where files dragged in from outside would fall, and scrolls the list
+// while they are held near its top or bottom. QListView does both only for
+// drags its model takes, the list's own rows.
+class DropGuide : public QWidget {
+ public:
+  // The view's guide, made when first asked for.
+  static DropGuide& Of(QListView& view) {
+    for (QObject* child : view.viewport()->children())
+      if (auto* guide = dynamic_cast<DropGuide*>(child)) return *guide;
+    return *new DropGuide(view);
+  }
+
+  // The files are held at `at`, in the viewport's coordinates.
+  void Follow(const QPoint& at) {
+    at_ = at;
+    Place();
+    if (ScrollStep() == 0)
+      StopScrolling();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  // The files were dropped or taken away.
+  void Done() {
+    StopScrolling();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Done();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The border keeps the line apart from selected rows of its colour.
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  explicit DropGuide(QListView& view) : QWidget(view.viewport()), view_(view) {
+    // The drag's events go on to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view.viewport()->installEventFilter(this);
+    timer_.setInterval(kScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+  }
+
+  void Place() {
+    setGeometry(DropSpotAt(view_, at_).line);
+    show();
+  }
+
+  // Pixels to scroll by at first, more the nearer the edge: negative is up,
+  // 0 away from both edges.
+  int ScrollStep() const {
+    if (!view_.hasAutoScroll()) return 0;
+    const int height = view_.viewport()->height();
+    const int edge = std::min(kScrollEdge, height / 4);
+    if (at_.y() < edge) return at_.y() - edge;
+    if (at_.y() >= height - edge) return at_.y() - (height - edge) + 1;
+    return 0;
+  }
+
+  void ScrollOn() {
+    QScrollBar& bar = *view_.verticalScrollBar();
+    const int step = ScrollStep() * (1 + ticks_ / kScrollTicks);
+    ++ticks_;
+    const int page = bar.pageStep();
+    bar.setValue(bar.value() + std::clamp(step, -page, page));
+    // Another row may be under the pointer now.
+    Place();
+  }
+
+  void StopScrolling() {
+    timer_.stop();
+    ticks_ = 0;
+  }
+
+  QListView& view_;
+  QPoint at_;
+  QTimer timer_;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 void ItemListView::setModel(QAbstractItemModel* model) {
@@ -297,12 +438,14 @@
   setVerticalScrollMode(ScrollPerPixel);
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // For the list's own rows; files from outside have the DropGuide.
   setDropIndicatorShown(true);
   setAcceptDrops(true);
 }
 
 void ItemListView::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) {
+    DropGuide::Of(*this).Follow(event->position().toPoint());
     event->acceptProposedAction();
     return;
   }
@@ -311,6 +454,7 @@
 
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasUrls()) {
+    DropGuide::Of(*this).Follow(event->position().toPoint());
     event->acceptProposedAction();
     return;
   }
@@ -318,16 +462,10 @@
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
-  const QPoint at = event->position().toPoint();
-  size_t row = size_t(model() ? model()->rowCount() : 0);
-  const QModelIndex over = indexAt(at);
-  if (over.isValid()) {
-    row = size_t(over.row());
-    // The lower half of a row drops after it (the right half, side by side).
-    const QRect rect = visualRect(over);
-    if (viewMode() == IconMode ? at.x() > rect.center().x() : at.y() > rect.center().y()) ++row;
-  }
+  const size_t row = size_t(DropSpotAt(*this, event->position().toPoint()).row);
   if (event->mimeData()->hasUrls()) {
+    // Before the files are taken, which may need the user's answer.
+    DropGuide::Of(*this).Done();
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
       if (url.isLocalFile()) paths << url.toLocalFile();
